DOS paths that use a numbered short name, such as C:\PROGRA~1\LETTER~2.TXT, fail on the Linux host when the directory holds the long names they stand for. Old configuration files are full of such names, and the path limit of 79 characters makes them hard to avoid. Looking up or opening a path should accept a short name, numbered 1 to 9, for a long file or directory name, in any letter case, and the same number should lead to the same name while the directory is unchanged. A name that really exists keeps precedence, and creating a file must still make it under the spelling given.

A DOS path element is matched here against what the host directory really holds, and today the only freedom allowed is letter case. The comment above `Pass` says so: a name is found by its exact spelling, else by the first name in byte order that differs from it only in letter case. `Scan` enforces it by skipping any entry whose length differs from the name's length, and then comparing the two through `Upper`. A short name and the long name it stands for nearly always differ in length, so this lookup can hardly ever connect them.

Take a directory holding "Letter of April.txt" and "Letter of March.txt", and a path ending in LETTER~1.TXT. The name asked for has 12 characters and both entries have 19, so `Scan` drops both at the length test and returns false. `Stat` then answers ENOENT, although the file a DOS user means is there. For PROGRA~1 in the middle of a path, the answer is `kMissingDirectory`.

This matters more here than it would for a native program. The core refuses paths longer than 79 characters, so spelling out long directory names is not always possible, and configuration written on DOS or Windows refers to such directories by their short names.

The Linux host keeps no short names for an ordinary file system, so I have to derive them. The letters are easy, because the VFAT rule is well known: drop spaces, leading dots and every dot but the last, turn the few characters DOS refuses into '_', put the rest in capitals, then keep six characters of the base and three of the extension. `Shorten` does this. It also reports whether the name needs a short form at all, because a name that already fits in eight and three, such as LETTER.TXT, has none and must not answer to LETTER~1.TXT.

The number is harder. VFAT numbers names in the order they were created, and a Linux directory does not record that order in a form I can rely on. The order in which the directory lists its entries is no better, since it varies between file systems. Byte order is what `Scan` already uses to choose between spellings that differ in case, so I number the long names that share a base and an extension by byte order too. It gives the same answer for the same set of names on any file system.

With that rule, LETTER~1.TXT leads to "Letter of April.txt", because both names shorten to LETTER and TXT and April sorts before March. LETTER~2.TXT leads to "Letter of March.txt", and LETTER~3.TXT is still not found. In a root holding "Program Files" and "Program Files (x86)", PROGRA~1 and PROGRA~2 lead to them in that order.

I considered accepting a short name only when exactly one long name fits it. That would avoid numbering, but it would refuse PROGRA~1 as soon as the second of those two directories exists, and that is a likely case. The price of numbering is that a new long name that sorts earlier, or the removal of one, can shift the numbers of the others. The guarantee is therefore limited to an unchanged directory.

Names that really are spelled short need care. If the directory holds a file called LETTER~1.TXT, the ordinary lookup finds it first, so it keeps its meaning. It also occupies number 1, so giving number 1 to the April letter as well would leave that letter unreachable. `ScanShort` therefore first notes which numbers are held by such names and passes over them, which makes the April letter LETTER~2.TXT and the March letter LETTER~3.TXT.

Creating is the case where I deliberately do not follow DOS. `Create` cuts an existing file to nothing, and its contract says that a name missing in every letter case is made with the path's spelling. Resolving the last name through a derived number would break that contract and could empty a file the user did not mean. So for `Want::kCreate` the short lookup is skipped for the last name only, while directories on the way may still be given by short names. One consequence is that `Stat` can lead to a long file where `Create` makes a new one; once that new file exists, the ordinary lookup finds it for both.

For the search itself I prefer to generalise `Scan` rather than write a second loop over `getdents64`. It becomes a template that takes the test an entry must pass, plus a lower bound: it returns the first fitting name in byte order after `after`. The letter-case lookup passes "" as the bound and `SameLetters` as the test, which gives the same result as the length and `Upper` comparison it replaces. Finding the n-th long name is then a matter of calling `Scan` repeatedly, with the previous result as the bound.

The old copy into `found` was safe because an accepted entry had the same length as the name asked for. That no longer follows when a 12-character short name can accept a much longer entry, so `Scan` now skips any entry longer than `NAME_MAX`, which is the room `found` has in `Pass`.

The extra cost falls on names that are spelled as short names and were not found otherwise. `ReadShort` rejects anything without a '~' and a digit from 1 to 9 in the right place before the directory is read again. For a short name, there is one pass to collect the held numbers and then at most one pass per number up to the one asked, so at most ten passes for ~9. I stop at one digit because a longer number shortens the base as well, which would be a second rule for very crowded directories. Each of these passes rewinds the handle, since the letter-case scan has just read it to the end.

Nothing else in the walk has to know about short names. `ScanShort` leaves the host's own spelling in `found`, and `Pass` hands it to `Try` just as it does for a name found by letter case. So a long name that is a symbolic link should be followed under the same rules as before, and `HostPathOf` should report the long name, which is what a message to the sysop ought to show.

Tests should pin down the two letters under numbers 1 and 2, a lower-case letter~1.txt, and a short directory name in the middle of a path. They should also check that LETTER~3.TXT stays ENOENT, that LETTER.TXT does not answer to LETTER~1.TXT, and that a real LETTER~1.TXT wins and moves the long names up by one. For `Create`, a test should ask for LETTER~1.TXT beside the long names and check that a new file with that spelling appears and the long files keep their contents.

@@ -18,6 +18,8 @@
 constexpr int kMaxDepth = 128;    // directories open at once below the root
 constexpr long kProcFs = 0x9fa0;  // the file system whose links lead to open files
 constexpr int kFile = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+constexpr size_t kShortBase = 6;       // characters that a short name keeps before its '~'
+constexpr size_t kShortExtension = 3;  // and after its '.'
 
 // The length of path without its trailing slashes.
 size_t Trimmed(const char* path) {
@@ -148,6 +150,61 @@
   return AddNames(names, text, length);
 }
 
+// A short name such as "LETTER~2.TXT", by which DOS knows a long name that it cannot hold, made
+// as VFAT makes it. Base and extension are in capitals.
+struct ShortName {
+  char base[kShortBase + 1];
+  int number;  // 1 to 9; 0 while none is given
+  char extension[kShortExtension + 1];
+};
+
+bool SameButNumber(const ShortName& a, const ShortName& b) {
+  return strcmp(a.base, b.base) == 0 && strcmp(a.extension, b.extension) == 0;
+}
+
+// Takes name apart into into; false when it is not spelled as a short name is.
+bool ReadShort(const char* name, ShortName& into) {
+  size_t base = strcspn(name, "~");
+  if (base == 0 || base > kShortBase || name[base] == '\0') return false;
+  char digit = name[base + 1];
+  if (digit < '1' || digit > '9') return false;
+  const char* extension = name + base + 2;
+  if (*extension != '\0' && *extension++ != '.') return false;
+  size_t length = strlen(extension);
+  if (length > kShortExtension) return false;
+  into = ShortName{};
+  into.number = digit - '0';
+  for (size_t i = 0; i < base; ++i) into.base[i] = Upper(name[i]);
+  for (size_t i = 0; i < length; ++i) into.extension[i] = Upper(extension[i]);
+  return true;
+}
+
+// The short name of a long host name, but for its number, into made. False when the name has
+// none: DOS can hold it as it is, or nothing of it is left.
+bool Shorten(const char* name, ShortName& made) {
+  made = ShortName{};
+  const char* start = name + strspn(name, ".");
+  const char* dot = strrchr(start, '.');
+  bool changed = start != name;
+  size_t base = 0, extension = 0;
+  for (const char* at = start; *at != '\0'; ++at) {
+    if (at == dot) continue;
+    bool dropped = *at == ' ' || *at == '.';
+    bool replaced = strchr("+,;=[]", *at) != nullptr;
+    changed = changed || dropped || replaced;
+    if (dropped) continue;
+    char c = replaced ? '_' : Upper(*at);
+    if (dot == nullptr || at < dot) {
+      if (base < kShortBase) made.base[base] = c;
+      ++base;
+    } else {
+      if (extension < kShortExtension) made.extension[extension] = c;
+      ++extension;
+    }
+  }
+  return base > 0 && (changed || base > 8 || extension > 3);
+}
+
 // A directory opened to be scanned, or, when its names may not be read, only to be passed through.
 int OpenDirectory(int at, const char* name, int nofollow) {
   int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOCTTY | nofollow);
@@ -158,11 +215,18 @@
 // Each drive's root, open for the run: handle + 1, 0 until first asked.
 int roots[26];
 
-// Looks through dir's names for the first in byte order that is equal to name when ASCII letter
-// case is ignored, into found. False when there is none.
-bool Scan(int dir, const char* name, char* found, bool rewind) {
+// The names are equal when ASCII letter case is ignored.
+bool SameLetters(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != '\0' && Upper(a[i]) == Upper(b[i])) ++i;
+  return a[i] == b[i];
+}
+
+// Looks through dir's names for the first in byte order that comes after after ("" for any) and
+// that fits accepts, into found, a directory name's room. False when there is none.
+template <typename Fits>
+bool Scan(int dir, const char* after, char* found, bool rewind, Fits fits) {
   if (rewind && lseek(dir, 0, SEEK_SET) != 0) return false;
-  size_t length = strlen(name);
   bool have = false;
   alignas(dirent64) char block[4096];
   ssize_t got;
@@ -170,15 +234,42 @@
     for (ssize_t at = 0; at < got;) {
       const dirent64* entry = reinterpret_cast<const dirent64*>(block + at);
       at += entry->d_reclen;
-      if (strlen(entry->d_name) != length || (have && strcmp(entry->d_name, found) >= 0)) continue;
-      size_t i = 0;
-      while (i < length && Upper(entry->d_name[i]) == Upper(name[i])) ++i;
-      if (i < length) continue;
-      memcpy(found, entry->d_name, length + 1);
+      const char* name = entry->d_name;
+      size_t length = strlen(name);
+      if (length > NAME_MAX || strcmp(name, after) <= 0) continue;
+      if ((have && strcmp(name, found) >= 0) || !fits(name)) continue;
+      memcpy(found, name, length + 1);
       have = true;
     }
   }
   return have;
+}
+
+// Looks through dir's names for the long one whose short name is name, into found. The host keeps
+// no short names, so their numbers are given here: in byte order of the long names that are alike
+// but for the number, passing over each number that a name spelled so already holds. False when
+// there is none.
+bool ScanShort(int dir, const char* name, char* found) {
+  ShortName asked;
+  if (!ReadShort(name, asked)) return false;
+  unsigned taken = 0;  // a bit for each number held
+  Scan(dir, "", found, true, [&](const char* entry) {
+    ShortName own;
+    if (ReadShort(entry, own) && SameButNumber(own, asked)) taken |= 1u << own.number;
+    return false;
+  });
+  auto fits = [&asked](const char* entry) {
+    ShortName made;
+    return Shorten(entry, made) && SameButNumber(made, asked);
+  };
+  found[0] = '\0';
+  for (int number = 1; number <= asked.number; ++number) {
+    if ((taken >> number & 1) != 0) continue;
+    char after[NAME_MAX + 1];
+    strcpy(after, found);
+    if (!Scan(dir, after, found, true, fits)) return false;
+  }
+  return (taken >> asked.number & 1) == 0;
 }
 
 // name in capitals into into, a directory name's room; false when it is so spelled already, or
@@ -259,7 +350,8 @@
 }
 
 // Passes the names still to pass, each found in the directory before it: by its exact spelling,
-// else by the first name in byte order that differs from it only in letter case.
+// else by the first name in byte order that differs from it only in letter case, else by the long
+// name that it is the short name of. The last name of a file to create is not taken as a short one.
 int Pass(Walk& walk) {
   for (;;) {
     while (walk.rest[walk.at] == '/') ++walk.at;
@@ -291,7 +383,10 @@
       // may not.
       bool rewind = walk.depth == 0 || walk.scanned[walk.depth];
       walk.scanned[walk.depth] = true;
-      if (Scan(dir, name, found, rewind)) {
+      // A file to create is cut to nothing: not one that only a number given here leads to.
+      bool creates = last && walk.want == Want::kCreate;
+      auto same = [name](const char* entry) { return SameLetters(entry, name); };
+      if (Scan(dir, "", found, rewind, same) || (!creates && ScanShort(dir, name, found))) {
         spelled = found;
         error = Try(walk, dir, found, last);
       }
